The store tests exercise Update only with changes that return a plain Status. Changes that answer a value, such as a newly assigned id, are untested. Cover their success, their failure and the folder without data, because callers rely on that answer.

In FolderWithoutDataFile, the lambda given to Update returns `Status{}`, so the refusal is checked only for the plain overload. Store also has a constrained template overload for a callable that returns some other Result. It wraps the callable in a Change, keeps the value in an optional, and returns that value only when the plain Update succeeds. A mistake in that wrapping, such as a lost error or a wrong value, would pass unnoticed by a check that uses Status alone.

I test this overload through the real store, with lambdas that return `Result<int64_t>`. An id from NewID is the natural answer, because a caller that creates a record needs to know which id it received. Changing addCustomer to return the id would be an alternative, but it would move the existing callers of that helper to the template overload and weaken what they check about the plain one. A small local lambda keeps the two forms apart.

On an empty folder, the present check expects "Noch keine Daten vorhanden." from the Status form. The new check calls NewID in a value-returning lambda and expects the same text, so no id comes back. After Replace with freshData, a change that adds customer "A" must return exactly the id stored in the first customer of the published snapshot. I compare the two ids instead of writing a literal, so the test does not depend on where the counter starts.

The failing case matters as well. Its lambda clears the customers on its copy and then returns "nein". The answer must carry that error text, and the snapshot must still hold one customer. This shows that the template overload keeps the rule that a failed change publishes nothing. No production code has to change, since the overload already behaves this way. Result, NewID and the customer builder come from headers that the tests already use, so no new include is necessary.

@@ -54,6 +54,10 @@
   auto st = s->Update([](Data&) { return Status{}; });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "Noch keine Daten vorhanden.");
+  // A change that answers a value is refused with the same text, so no id is given.
+  auto number = s->Update([](Data& d) -> Result<int64_t> { return d.NewID(); });
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().msg, "Noch keine Daten vorhanden.");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Sicherungen"));
   EXPECT_FALSE(std::filesystem::exists(dir / "daten.json"));
 }
@@ -191,6 +195,25 @@
   EXPECT_TRUE(s->Get()->tv3_meta.local_changes);
 }
 
+TEST(Store, UpdateAnswersTheValueOfASavedChange) {
+  TempDir dir;
+  auto s = open(dir);
+  ASSERT_TRUE(s->Replace(freshData(), "Neu begonnen"));
+  auto added = s->Update([](Data& d) -> Result<int64_t> {
+    int64_t id = d.NewID();
+    d.customers.push_back(testing_support::customer(id, "", "A"));
+    return id;
+  });
+  ASSERT_TRUE(added) << added.error().msg;
+  EXPECT_EQ(s->Get()->customers.at(0).id, *added);
+
+  // A failing change answers its error instead of a value, and its copy is dropped as usual.
+  auto refused = s->Update([](Data& d) -> Result<int64_t> { d.customers.clear(); return fail("nein"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().msg, "nein");
+  EXPECT_EQ(s->Get()->customers.size(), 1u);
+}
+
 TEST(Store, SnapshotsAreNotChangedByLaterUpdates) {
   TempDir dir;
   auto s = open(dir);
